The summary printed for a signed definition file gives the file's own serial but says nothing about the serial accepted earlier for the same key. An operator therefore cannot tell a new release from a file that was already accepted, or from the first one for that key. The summary should end with a line that gives the earlier accepted serial and how this file compares with it.

The last statement of `print_condition()` writes the signature's `serial` and then its expiry, and the summary stops there. `CatalogueSignature` also carries `highest_before`, the highest serial accepted for the key before this one, but the output leaves it out. The serial alone means little to somebody who has just replaced a file: 42 may be the release they wanted, or the one that was accepted last week. The information is already in the object being printed, so the summary only has to show it.

I put the wording in a small file-local function, `accepted_before_text()`, just above `print_condition()`. The alternative is to extend the stream expression with another conditional, as the expiry does. The expiry already nests one conditional inside another, and three outcomes for the serial would make that expression hard to read. I also considered reading the stored serial again at print time. That would be wrong, because `check_signed_file()` may already have recorded this file's serial by then, and every new file would look like a repeat. `highest_before` holds the value from before that step.

Take a signature with serial 42, no expiry and a `highest_before` of 41. Today the summary ends with "serial: 42" and "expires: never". With the change, those two lines stay as they are and "accepted before: 41 (this file is newer)" follows them. If the same file is verified again under the configured key, `highest_before` is probably 42 by then, and the last line becomes "accepted before: 42 (same serial)". Today both runs print the same two lines, so nothing distinguishes them.

When no serial has been accepted for the key, the optional is empty and the line reads "accepted before: none (first for this key)". The function tests the optional and not its value, so an accepted serial of 0 prints as 0 and is not mistaken for a missing one. A `highest_before` above the file's serial should not get this far, since verification refuses such a file. If one is passed in directly, the number is printed without a remark, which is still true. The dereference of `signature` is as safe as the ones already in that statement, because the new line belongs to the same statement.

The new line comes last, so the order of the existing lines does not change. Both `verify`, which prints the summary on standard output, and `show`, which prints it on standard error, gain the line for a signed file. Any script that compares the whole summary would notice it, whereas one that looks up lines by name would not. A test should call `print_condition()` with `highest_before` empty, equal to the serial and below it, and check the final line each time. A further case with `highest_before` set to 0 and serial 1 should expect "accepted before: 0 (this file is newer)".

@@ -47,6 +47,29 @@
   }
 }
 
+namespace {
+
+// The serial accepted for the key before this file's, and how the file compares with it. It is
+// taken from the signature and not from the serial file, which check_signed_file() may have
+// moved to this file's own serial by now.
+std::string accepted_before_text(const sites::CatalogueSignature& signature) {
+  // An accepted serial of 0 is a serial like any other; only an empty optional means none.
+  if (!signature.highest_before) return "none (first for this key)";
+  const auto before = *signature.highest_before;
+  std::string text = std::to_string(before);
+  if (signature.serial == before) {
+    text += " (same serial)";
+  } else if (signature.serial > before) {
+    text += " (this file is newer)";
+  }
+  // A lower serial is refused by the check; should a caller pass one, the number stands alone.
+  return text;
+}
+
+}  // namespace
+
+// The lines about the signature end with the serial accepted before it, so that a reader can
+// tell a new release from a file that was accepted already.
 void print_condition(std::ostream& out, const std::filesystem::path& file,
                      std::optional<std::size_t> definitions,
                      const std::optional<sites::CatalogueSignature>& signature) {
@@ -71,7 +94,8 @@
       << "expires: "
       << (signature->expires ? *signature->expires + (signature->expired ? " (expired)" : "")
                              : std::string("never"))
-      << '\n';
+      << '\n'
+      << "accepted before: " << accepted_before_text(*signature) << '\n';
 }
 
 }  // namespace sitesctl
